The asset benchmark times working out March's depreciation lines and opening the card list, but not storing the voucher. That save is what other running copies wait for, because the cards are worked out again while the write lock is held. Please add a third figure for storing a month's depreciation voucher the way the depreciation command does, and show how much of it is the second working out. The run should fail if a voucher is refused, incomplete or not recorded as its month's depreciation. The two existing figures must keep their meaning. The year file may end up holding the extra months' vouchers.

The benchmark prints two figures today: the time of March's depreciation lines, and the time of opening the card list. Both are reads. The only place where a depreciation voucher is written is Book, which prepares January and February and is not timed, so the printed output says nothing about the cost of the save.

That gap matters because of how the program stores such a voucher. The depreciation command goes through RecordCheckedDepreciationVoucher, which, under the voucher's write lock, works the month out again from the cards and books and records the voucher only when the result is the same. For a file with many cards this means a whole month's computation happens while every other copy's write has to wait.

Book does not show this cost even indirectly. Its onSaved callback calls RecordDepreciationVoucher, the form without the second computation. That is right for preparing data, and I keep it there, since the preparation needs no recheck. The new figure has to use the checked form, otherwise it would time a path the operator never takes.

The main design question is how to repeat the save, because a month is depreciated once. One way is to wrap each run in an outer ScopedTransaction and let it roll back, so that March is stored again and again. I decide against that: the commit would then fall outside the timed part, and the commit belongs to what another copy waits for. Deleting the voucher between runs is no better, because it brings in the referencing tables and the operator checks of the delete, which have nothing to do with this figure.

Instead, each run stores the month after the previous one. With r as the run index, the month is 3 + r padded to two digits, so r = 0 gives "03" and, if runs is 5, r = 4 gives "07". After each save, outside the timing, the month is marked posted just as Book marks January and February. Every run therefore starts from the same situation: all earlier months are booked and posted, and the month itself is still free.

The months are not perfectly equal work, since each later run finds one more booked month in the file. I accept that, because the number of cards and lines dominates and the median dampens the rest. It is also why the printed line speaks of a month's voucher and not of March's.

Order in main matters as well. The new figure adds vouchers to the file, so it goes last, after the card list has been timed and its row count checked. The March figure and the card list figure are then taken on the same file contents as now. If someone runs the benchmark on a folder of their own, the year file left there holds the extra months as well, and the comment at the top says which months are stored.

To keep the preparation and the new figure from drifting apart, I split Book into pieces. DepreciationHeader fills the CVoucherRecord, MergedLines does DepreciationLines, MergeVoucherLines and OrderVoucherLines in that order, and Post runs the two Update statements. For tt = "03" the header still gets T = "20260328", TT = "03" and CER = "0001", as the present code in Book would build it. The March timing uses MergedLines too, so it makes the same three calls in the same order inside the timed lambda.

StoreMonth is the new unit of work. It computes the cards and the lines first, outside the timing, because the first figure already covers that and the command does it before it takes the lock. Then it times SaveMadeVoucher as a whole and, inside onSaved, times RecordCheckedDepreciationVoucher separately. The two numbers come back in StoreTimes, and main prints the median of each. The second number is the useful one when deciding whether the recheck is worth optimising, as the remainder is the header, the lines, the subject checks and the commit.

A refusal needs its own handling. RecordCheckedDepreciationVoucher raises CDepreciationVoucherRefused, which rolls the voucher back and carries the reason in Message(). Left alone, it would end the benchmark as an uncaught exception, with no word from the benchmark about the cause. I catch exactly that type and pass its text to bench::Fail, so the run is marked failed and the reason stands on stderr. Any other DbError still escapes, as it does from Book today, because a file that cannot be written leaves nothing sensible to measure.

The checks after the save should pin down that the work timed was really done. SaveMadeVoucher must return Saved, the number of rows in P0 must have grown by exactly the number of lines handed in, and FindDepreciationVoucher must name a voucher for the month. Suppose P0 holds 502 rows and the merged voucher has 101 lines: after the save the count has to be 603, and a count of 602 fails the run. The last check matters because a voucher could be stored completely and still not be known as its month's depreciation, which would leave the month open to a second run.

I do not compare the later months' amounts with independently worked out ones. March's amounts are already checked against such figures, and for every stored month the checked record itself insists that the second computation equals the first. The new figure is about the save, so row count and record are the right things to test.

For the row count I add LineCount, since the same query is needed before and after each save and again in the line main prints about the year file. That line keeps its text and its value, and only the way the second count is obtained changes. Book's behaviour also stays the same: it computes, saves with the unchecked record, checks the result and posts.

With the present code, a run ends after the check that the list holds every card and returns the exit code. With the new code, one more line appears before that, giving the median save time and the median time of the second working out. If runs is 1, only month "03" is stored and both medians are that single run's values. That is still enough for the quick mode to fail when the checked save stops working, and this protection is worth as much as the timing itself.

@@ -3,8 +3,11 @@
 // accumulated depreciation goes to 100 subjects that the cards share, and January and February
 // are booked and posted already. Prints the time of the depreciation lines of March (the cards'
 // depreciation, their voucher lines and the voucher's merge), whose amounts must be those worked
-// out apart card by card in whole cents, and of opening the card list (the codes and names read,
-// the list filled).
+// out apart card by card in whole cents, of opening the card list (the codes and names read, the
+// list filled), and of storing a month's depreciation voucher as the depreciation command does,
+// with the cards worked out again under the write lock: March in the first run, the next month in
+// each further one, every voucher stored with all its lines and recorded as its month's
+// depreciation.
 // Usage: bench_assets [--quick] [folder]   (a temporary folder by default)
 #include "accounting/VoucherMake.h"
 #include "accounting/ZwDataType.h"
@@ -75,25 +78,46 @@
     t.Commit();
 }
 
+// The voucher lines the year file holds, the opening rows among them.
+int LineCount(Database &db) {
+    return QueryIntValue(db, "Select Count(*) From P0");
+}
+
+// The header of month tt's depreciation voucher, the first voucher of its month.
+CVoucherRecord DepreciationHeader(const QString &tt) {
+    CVoucherRecord rec;
+    rec.T = QStringLiteral("2026") + tt + QStringLiteral("28");
+    rec.TT = tt;
+    rec.CER = QStringLiteral("0001");
+    rec.OPP = QStringLiteral("101");
+    return rec;
+}
+
+// The lines of month tt's depreciation voucher as they are stored: merged, debit lines first.
+CVoucherLineArray MergedLines(const QString &tt, const QList<CardDepreciation> &cards) {
+    CVoucherLineArray lines = DepreciationLines(tt, cards);
+    MergeVoucherLines(lines);
+    OrderVoucherLines(lines);
+    return lines;
+}
+
+// Marks the vouchers of month tt and their lines posted.
+void Post(Database &db, const QString &tt) {
+    db.Execute(QStringLiteral("Update CerDir Set MK='4',OPN='102' Where TT=?"), {tt},
+               platform::dbFailOnError);
+    db.Execute(QStringLiteral("Update P0 Set MK='4' Where TT=?"), {tt}, platform::dbFailOnError);
+}
+
 // Books month tt's depreciation as a posted voucher with its cards recorded.
 void Book(Database &db, const QString &tt) {
     QList<CardDepreciation> cards;
     QString message;
     bench::Check(ComputeMonthDepreciation(tt, 2026, db, cards, message), "a month was refused");
-    CVoucherRecord rec;
-    rec.T = QStringLiteral("2026") + tt + QStringLiteral("28");
-    rec.TT = tt;
-    rec.CER = QStringLiteral("0001");
-    rec.OPP = QStringLiteral("101");
-    CVoucherLineArray lines = DepreciationLines(tt, cards);
-    MergeVoucherLines(lines);
-    OrderVoucherLines(lines);
-    const MadeVoucherSave saved =
-        SaveMadeVoucher(rec, lines, db, [&] { RecordDepreciationVoucher(rec, cards, db); });
+    const CVoucherRecord rec = DepreciationHeader(tt);
+    const MadeVoucherSave saved = SaveMadeVoucher(rec, MergedLines(tt, cards), db,
+                                                  [&] { RecordDepreciationVoucher(rec, cards, db); });
     bench::Check(saved == MadeVoucherSave::Saved, "a depreciation voucher was not stored");
-    db.Execute(QStringLiteral("Update CerDir Set MK='4',OPN='102' Where TT=?"), {tt},
-               platform::dbFailOnError);
-    db.Execute(QStringLiteral("Update P0 Set MK='4' Where TT=?"), {tt}, platform::dbFailOnError);
+    Post(db, tt);
 }
 
 // numerator / denominator in cents, rounded half away from zero (both positive here).
@@ -162,6 +186,44 @@
     return differences;
 }
 
+// Milliseconds of storing one month's voucher: the whole save, and the part of it in which the
+// cards are worked out again and recorded.
+struct StoreTimes {
+    double save = 0;
+    double recheck = 0;
+};
+
+// Stores month tt's depreciation as the depreciation command does, the cards and lines worked out
+// before the save (not timed) and the cards again under its write lock, and posts it afterwards.
+StoreTimes StoreMonth(Database &db, const QString &tt) {
+    StoreTimes took;
+    QList<CardDepreciation> cards;
+    QString message;
+    if (!bench::Check(ComputeMonthDepreciation(tt, 2026, db, cards, message), "a month to store was refused"))
+        return took;
+    const CVoucherRecord rec = DepreciationHeader(tt);
+    const CVoucherLineArray lines = MergedLines(tt, cards);
+    const int before = LineCount(db);
+    MadeVoucherSave saved = MadeVoucherSave::NoLines;
+    try {
+        took.save = bench::OnceMs([&] {
+            saved = SaveMadeVoucher(rec, lines, db, [&] {
+                took.recheck =
+                    bench::OnceMs([&] { RecordCheckedDepreciationVoucher(rec, cards, 2026, db); });
+            });
+        });
+    } catch (const CDepreciationVoucherRefused &refused) {
+        bench::Fail("%s", qPrintable(refused.Message()));
+        return took;
+    }
+    bench::Check(saved == MadeVoucherSave::Saved, "a checked depreciation voucher was not stored");
+    bench::Check(LineCount(db) - before == int(lines.size()), "a stored voucher does not hold all its lines");
+    bench::Check(!FindDepreciationVoucher(tt, db).isEmpty(),
+                 "a stored voucher is not recorded as its month's depreciation");
+    Post(db, tt);
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -182,7 +244,7 @@
     Book(db, QStringLiteral("01"));
     Book(db, QStringLiteral("02"));
     std::printf("year file: %s, cards %d, lines %d\n", qPrintable(path),
-                QueryIntValue(db, "Select Count(*) From AST"), QueryIntValue(db, "Select Count(*) From P0"));
+                QueryIntValue(db, "Select Count(*) From AST"), LineCount(db));
 
     const int runs = bench::Size(5, 1);
     std::vector<double> times;
@@ -195,9 +257,7 @@
             QString message;
             bench::Check(ComputeMonthDepreciation(QStringLiteral("03"), 2026, db, list, message),
                          "March was refused");
-            CVoucherLineArray voucher = DepreciationLines(QStringLiteral("03"), list);
-            MergeVoucherLines(voucher);
-            OrderVoucherLines(voucher);
+            const CVoucherLineArray voucher = MergedLines(QStringLiteral("03"), list);
             cards = int(list.size());
             lines = int(voucher.size());
             march = list;
@@ -224,5 +284,19 @@
     std::printf("opening the card list (%d cards): %.1f ms (median of %d)\n", rows, bench::Median(times),
                 runs);
     bench::Check(rows == g_cards, "the list does not hold every card");
+
+    // Last, since it adds vouchers to the file the figures above are taken on. A month is
+    // depreciated once, so each run stores the month after the one before.
+    times.clear();
+    std::vector<double> rechecks;
+    for (int r = 0; r < runs; ++r) {
+        const StoreTimes took =
+            StoreMonth(db, QStringLiteral("%1").arg(3 + r, 2, 10, QLatin1Char('0')));
+        times.push_back(took.save);
+        rechecks.push_back(took.recheck);
+    }
+    std::printf("storing a month's depreciation voucher (%d cards): %.1f ms, of it the cards worked out "
+                "again and recorded: %.1f ms (medians of %d)\n",
+                cards, bench::Median(times), bench::Median(rechecks), runs);
     return bench::ExitCode();
 }
